When saving a buffer to a binary file fails, the error often does not tell the operator what is wrong. If the path cannot be looked up, for example because a folder on it may not be searched, the reason given is an invalid argument instead of the real cause. A pipe, device or socket gets the same vague reason. A failed write says neither which buffer was being saved nor how large it is. The error texts should state these facts, so that the operator can correct the path or free enough space. Which saves succeed or fail must not change.

`SaveBytes` asks `fs::status` for the type of the target and refuses everything that is neither `not_found` nor `regular`. It then sets `errno` to `EISDIR` for a directory and to `EINVAL` for anything else, and throws an `EInOutError` with the text from `FileErrorText`. The call to `fs::status` also fills `ec`, but nothing reads it. That is the first weakness: the standard library has already reported why the lookup failed, and the code drops that reason.

The dropped reason matters because a failed lookup does not always yield `not_found`. A missing path does, but when a folder may not be searched or symbolic links form a loop, `fs::status` returns `file_type::none` and puts the system error into `ec`. The type `none` passes both comparisons in the condition, so the save is refused, which is acceptable, but the reason becomes `EINVAL`. The operator then looks for a fault in the file name when the fault is in the permissions or the links.

Inside the refusal branch I can use `ec` directly. A missing file also sets `ec`, but its type is `not_found`, so it never enters this branch. If `ec` is set here, the lookup itself failed, and `ec.value()` is the error number to put into `errno`. On the POSIX systems this code is written for, that value is an ordinary errno value, so `FileErrorText` can treat it like the others. I test `ec` before the directory case, because the type says nothing useful when the lookup failed.

The second weakness is `EINVAL` for a target that was looked up correctly but is a pipe, a device or a socket. No errno value describes this well, and a different number would only replace one vague reason with another. I therefore keep `EINVAL` and add a sentence that says what the path names. A directory needs no such sentence, because `EISDIR` already says it. The same holds for a failed lookup, where the system's reason is the whole answer. For those types the helper returns an empty text, and nothing is appended.

The third weakness is in the branch that handles an error from `WriteWholeFile`. The text tells a failed creation from a failed write and adds the sentence for `err->Note`, but it does not mention the data. Both `SaveBufferToBinFile` and `SaveReadBufferToBinFile` go through this function, so their failures read the same for the same path. On a full disk the operator also wants to know how much room the file needs, and `count` is at hand. Only the two public functions know which buffer they pass, so each has to hand its name to `SaveBytes`. I add the buffer and the size only when the step is `TFileWriteStep::Write`. When the file could not be created, the size does not help, and that text stays as it is.

Two examples show the difference in the refusal branch. For `/dev/null` the type is `character` and `ec` is clear, so today `errno` is `EINVAL` and the text comes from `FileErrorText` alone. With the change `errno` is still `EINVAL`, and the text goes on with "The path names a device, not a regular file." For a path below a folder that the user may not search, the type is `none` and `ec` holds `EACCES`. Today that value is replaced by `EINVAL`; afterwards `errno` is `EACCES`, and no sentence about the type follows.

For the write branch, take `DataEndIndex` equal to 0. `SaveEnd` then returns 1023, so `count` is 1024. If the disk fills up during `SaveBufferToBinFile`, today's text gives only the failed step, the file name, the system reason and any note. Afterwards it also contains "Bytes to save from the data buffer: 1024." The count stands at the end of the sentence because `count` can be 1: a `DataEndIndex` of 0x10000 has zero in its low 16 bits. This wording is correct for one byte as well as for many. The sentence from `FileWriteNoteText` still comes last, since it tells the operator what state the file is in.

I considered writing these facts to standard error, but the exception is the better place. `EInOutError` carries the program's own text, and the Qt layer shows such texts in its error dialog, so the operator reads it where the failure appears. The exception type and the conditions for throwing stay the same, so callers that catch `EInOutError` are not affected. Code that compares a complete save error text would notice the longer wording; the existing tests of failed saves probably check only the exception type, but that should be confirmed.

A test should pin down the texts through the public functions. Saving to a FIFO and to `/dev/null` should give messages that name a pipe and a device. A loop of symbolic links is a good case for the failed lookup, because it also works when the tests run as root, whereas a permission test does not. Its message should contain the system's text for `ELOOP`, not the one for `EINVAL`. If a write failure can be forced, for example with a file size limit, both save functions should be tried, so that the buffer names cannot be swapped unnoticed.

@@ -16,23 +16,60 @@
     return ctx.DataEndIndex == 0 ? 1023 : (ctx.DataEndIndex & 0xFFFF);
 }
 
-void SaveBytes(const uint8_t *data, uint32_t count, const std::string &fileName) {
+// Tells the operator what a path that cannot be saved to names; "" where the
+// system's own error text already says enough.
+std::string_view FileTypeText(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::fifo:
+        return "The path names a pipe, not a regular file.";
+    case file_type::character:
+    case file_type::block:
+        return "The path names a device, not a regular file.";
+    case file_type::socket:
+        return "The path names a socket, not a regular file.";
+    default:
+        return "";
+    }
+}
+
+// Which buffer was being saved, and how much room the file needs.
+std::string SaveSizeText(const char *bufferName, uint32_t count) {
+    return std::string("Bytes to save from the ") + bufferName + ": " + std::to_string(count) + ".";
+}
+
+// Adds one more sentence to an error text; an empty one adds nothing.
+void AppendSentence(std::string &text, std::string_view sentence) {
+    if (!sentence.empty())
+        text.append(" ").append(sentence);
+}
+
+// `bufferName` is what the error text calls the buffer that `data` points to.
+void SaveBytes(const uint8_t *data, uint32_t count, const char *bufferName, const std::string &fileName) {
     // Only a new or a regular file is written: a pipe would block the open,
     // a device would swallow the bytes.
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_type type = fs::status(fileName, ec).type();
     if (type != fs::file_type::not_found && type != fs::file_type::regular) {
-        errno = type == fs::file_type::directory ? EISDIR : EINVAL;
-        throw EInOutError(FileErrorText("Cannot create file", fileName));
+        // A path that could not be looked up (a folder that may not be
+        // searched, a loop of links) keeps the system's own reason.
+        if (ec)
+            errno = ec.value();
+        else
+            errno = type == fs::file_type::directory ? EISDIR : EINVAL;
+        std::string text = FileErrorText("Cannot create file", fileName);
+        AppendSentence(text, FileTypeText(type));
+        throw EInOutError(text);
     }
     const std::string_view bytes(reinterpret_cast<const char *>(data), count);
     if (const auto err = WriteWholeFile(fileName, bytes, TFileWriteMode::Replace)) {
         errno = err->Errno;
         std::string text = FileErrorText(
             err->Step == TFileWriteStep::Create ? "Cannot create file" : "Cannot write file", fileName);
-        if (const std::string_view note = FileWriteNoteText(err->Note); !note.empty())
-            text.append(" ").append(note);
+        if (err->Step == TFileWriteStep::Write)
+            AppendSentence(text, SaveSizeText(bufferName, count));
+        AppendSentence(text, FileWriteNoteText(err->Note));
         throw EInOutError(text);
     }
 }
@@ -54,11 +91,11 @@
 } // namespace
 
 void SaveBufferToBinFile(VltContext &ctx, const std::string &fileName) {
-    SaveBytes(ctx.DataBuffer.data(), SaveEnd(ctx) + 1, fileName);
+    SaveBytes(ctx.DataBuffer.data(), SaveEnd(ctx) + 1, "data buffer", fileName);
 }
 
 void SaveReadBufferToBinFile(VltContext &ctx, const std::string &fileName) {
-    SaveBytes(ctx.ReadBuffer.data(), SaveEnd(ctx) + 1, fileName);
+    SaveBytes(ctx.ReadBuffer.data(), SaveEnd(ctx) + 1, "read-back buffer", fileName);
 }
 
 void LoadBinFile(VltContext &ctx, const std::string &fileName, uint16_t maxIndex) {
